The drive list above the folder tree is read only once, the first time the folder panel is used. A USB stick mounted afterwards never appears in it, and a drive that has been removed stays there and can still be chosen. The list should match the volumes mounted at the moment the user shows the panel, opens the list, or goes to a folder on a drive it lacks. The chosen drive should stay chosen while it is mounted. Picking a drive whose folder no longer exists should leave the current folder in place.

The cause is in ensureFolderModel. It returns at once when m_folderModel exists, and the loop over QStorageInfo::mountedVolumes() that fills Drive1 stands below that return. The model really should be made once, but the set of mounted volumes is not fixed for the life of the process. Because both sit behind the same guard, the drive list is a snapshot of the first use.

Two other functions inherit the stale snapshot. selectDrive looks up the root of a folder with findData, and when the root is missing it leaves the current item alone while the tree is still rooted at that drive, as its own comment says. The combo box then names one drive while the tree shows another. Drive1_Change takes whatever root the current item holds and uses it without checking that it still exists.

Take a system with "/" and "/home" mounted when the panel is first used. Drive1 gets those two entries. A stick is then mounted at "/media/stick". Today, using the panel again stops at the early return, so the list still has two entries. Going to a folder on the stick makes findData("/media/stick") return -1, and the combo box keeps showing, say, "/home". With the new behaviour either action reads the volumes again, "/media/stick" becomes an entry, and selectDrive finds it and selects it.

I separate the two lifetimes. ensureFolderModel brings the drive list up to date on every call and only then returns if the model exists. Reading the volumes and updating the combo box become two local functions in the anonymous namespace, because they need only the combo box and a folder, and that leaves the class declaration untouched.

The obvious alternative is to poll from a timer such as Timer2. I reject it because mountedVolumes() is a synchronous call that asks the system about each volume, and doing that every second on the user-interface thread costs something even when nobody looks at the list. It could also change the list while its popup is open. The list matters only when somebody is about to use it, so I read the volumes at those moments.

Showing the panel is one such moment, since ChkFace_Click toggles it and probably goes through ensureFolderModel each time. It is not enough by itself, because the panel may stay open for the whole session. So Drive1 also gets the window as its event filter, and a mouse press or a key press on it triggers the update before the combo box handles the event. The event is not consumed, so the box opens or steps through its items as usual. I require m_folderModel there, so that input cannot fill the list before the panel has been used.

The update compares the mounted roots with the listed ones and returns when they are equal and a drive is chosen. That is the ordinary case, and it leaves the items and the selection untouched. When they differ I clear the box and fill it again instead of inserting and removing single items. This keeps the system's order, exactly as the first fill does, and needs no merging logic. The item text and item data both remain the root path, so anything that reads either still gets the same kind of value.

Refilling loses the selection, so I remember the chosen root and look it up afterwards. If "/home" is chosen when the stick arrives, "/home" is found again and stays chosen. Drive1 is connected through activated, which QComboBox emits for user choices and not for setCurrentIndex, so restoring the selection does not run Drive1_Change and cannot reload a folder.

If the chosen drive has gone, falling back to the first entry would be misleading. Instead I try the drive of the folder passed in, and when that is not listed either, the box is left without a current item. Suppose "/media/stick" is chosen, the folder shown is on it, and it is unplugged. The folder no longer exists, so QStorageInfo should give no usable root, the lookup returns -1 and the box is blank. When the stick returns, the next update finds the folder's drive again and selects it, because an empty choice prevents the early return even if the roots are equal.

The first fill needs its own treatment. Adding items to an empty QComboBox makes the first one current, and today that item stays current if selectDrive does not find a better one. I keep this by leaving the function right after filling when the list was empty before. The selectDrive(shown) call at the end of ensureFolderModel then works as it does now. The shown value, which falls back to m_viewerState.CurrentFolder when m_dir1Path is empty, is now needed by the update as well, so it is computed at the top of the function.

In selectDrive I update only when the root is not found, so the usual case costs one lookup as before. Other viewer code calls it with m_viewerState.CurrentFolder, so a folder chosen by that route on a newly mounted drive now gets its drive listed too. A volume that is not ready still cannot be found. In that case the current item is not moved to it, and the tree is rooted there as today, which is why the comment needs only a small correction.

A gap remains between opening the list and choosing from it: the drive can disappear while the popup is open. Drive1_Change therefore checks that the root exists. If it does not, it calls ensureFolderModel to read the list again and returns before it touches the tree or the folder. For a vanished "/media/stick" with "/home/u/" shown, the current code goes on to use the missing root. The new code drops the entry and selects the drive that holds "/home/u/".

I check existence rather than membership in the mounted volumes. An existing folder held by an item is then accepted as it is today. The consequence is that a permanent mount point that survives unmounting is still opened, as an ordinary folder, which is what it then is. The next update removes it from the list.

Real mounts are awkward in a test, but the update can be exercised through the widget. After the panel has been shown, a test can add an item for a path that does not exist, select it and emit activated. It should then see the item gone and dir1Path() unchanged. A second test can remove a real entry from Drive1, send a mouse press to the box and expect the entry back with the chosen drive still chosen. A third can show the panel twice and check that the entries are not duplicated.

@@ -68,6 +68,42 @@
 
     const QString kFolderLabel = QStringLiteral("当前路径：");
 
+    // The root folders of the volumes that are mounted and ready now, in the system's order.
+    QStringList mountedRoots()
+    {
+        QStringList roots;
+        for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+            if (volume.isValid() && volume.isReady())
+                roots.append(volume.rootPath());
+        }
+        return roots;
+    }
+
+    // Makes the drive list name the volumes mounted now. The chosen drive stays chosen while it is
+    // mounted; once it is gone, the drive of `folder` is chosen, or none when that is not listed.
+    void updateDriveList(QComboBox *drives, const QString &folder)
+    {
+        QStringList listed;
+        for (int i = 0; i < drives->count(); ++i)
+            listed.append(drives->itemData(i).toString());
+        const QStringList mounted = mountedRoots();
+        const QString chosen = drives->currentData().toString();
+        // The usual case: nothing was mounted or removed since the last time.
+        if (mounted == listed && !chosen.isEmpty())
+            return;
+
+        drives->clear();
+        for (const QString &root : mounted)
+            drives->addItem(root, root);
+        // On the first fill nothing was chosen before: the combo box has taken its first item.
+        if (listed.isEmpty())
+            return;
+        int index = drives->findData(chosen);
+        if (index < 0)
+            index = drives->findData(QStorageInfo(folder).rootPath());
+        drives->setCurrentIndex(index);
+    }
+
 }
 
 FormPicture::FormPicture(const common::Services &services,
@@ -134,6 +170,9 @@
     // Hidden until the folder panel is shown; ChkFace_Click toggles it together with Dir1 and law.
     Drive1 = new QComboBox(m_central);
     Drive1->setObjectName(QStringLiteral("Drive1"));
+    // Mouse and key presses are seen by eventFilter first, which reads the mounted volumes again
+    // before the list can open.
+    Drive1->installEventFilter(this);
     Drive1->hide();
     connect(Drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
 
@@ -524,13 +563,14 @@
 
 void FormPicture::ensureFolderModel()
 {
-    // Runs once; later calls return here.
+    // Falls back to the viewer's current folder while no folder has been chosen yet.
+    const QString shown = m_dir1Path.isEmpty() ? m_viewerState.CurrentFolder : m_dir1Path;
+    // Volumes come and go while the program runs, so the drive list is brought up to date on
+    // every call.
+    updateDriveList(Drive1, shown);
+    // The folder model is made once; later calls return here.
     if (m_folderModel)
         return;
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            Drive1->addItem(volume.rootPath(), volume.rootPath());
-    }
     m_folderModel = new QFileSystemModel(this);
     m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
     m_folderModel->setRootPath(QStringLiteral("/"));
@@ -547,8 +587,6 @@
     connect(Dir1, &QTreeView::clicked, this, [this](const QModelIndex &index) {
         setDir1Path(m_folderModel->filePath(index));
     });
-    // Falls back to the viewer's current folder while no folder has been chosen yet.
-    const QString shown = m_dir1Path.isEmpty() ? m_viewerState.CurrentFolder : m_dir1Path;
     selectDrive(shown);
     showInFolderList(shown);
 }
@@ -573,9 +611,14 @@
     if (Drive1->count() == 0)
         return;
     const QString root = QStorageInfo(folder).rootPath();
-    const int index = Drive1->findData(root);
-    // A root missing from the list leaves the current item unchanged, but the tree is still rooted
-    // at it.
+    int index = Drive1->findData(root);
+    // The drive may have been mounted since the list was last read.
+    if (index < 0) {
+        updateDriveList(Drive1, folder);
+        index = Drive1->findData(root);
+    }
+    // A root that is still missing (a volume that is not ready) is not selected, but the tree is
+    // still rooted at it.
     if (index >= 0)
         Drive1->setCurrentIndex(index);
     if (m_folderModel)
@@ -585,6 +628,12 @@
 void FormPicture::Drive1_Change()
 {
     const QString root = Drive1->currentData().toString();
+    // The drive went away while the list was open: read the list again and stay in the folder
+    // shown.
+    if (!QFileInfo::exists(root)) {
+        ensureFolderModel();
+        return;
+    }
     if (m_folderModel)
         Dir1->setRootIndex(m_folderModel->index(root));
     // Choosing a drive also loads its root folder as the current folder.
@@ -636,6 +685,12 @@
             return true;
         }
     }
+    // A press may open the drive list or step through it, so it is brought up to date first. The
+    // event is not consumed: the combo box handles it as usual.
+    if (watched == Drive1 && m_folderModel
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)) {
+        ensureFolderModel();
+    }
     if (watched == Cmb && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Consumed so that the combo box does not change its own selection on these keys.
